The lyrics lookup tests say little about the cached row a lookup leaves behind. The instrumental case checks only the row's status, the synced embedded case only its source, and the search case does not check the row. A row that lost its text would pass all three.

Please have successful lookups, found or not found, checked again from their cached row alone, with the same JSON expected and no request or write. Also cover untimed embedded text, a plain-only exact match, a hit on the cleaned title, a complete miss, and two tracks sharing one path.

These tests compare the JSON a client receives, and most of them stop at the first answer. The same lookup also writes a cache row, and from then on the client receives whatever that row says. The second answer matters as much as the first, yet little of it is checked.

The exact match case is the good example. It runs the lookup again, compares the two JSON texts and expects the server's count to stay at 1. It does so with online lookups still enabled, which is a valid check that I keep. The instrumental case compares the stored status with "notfound-v2" and then looks at the request's duration. The synced embedded case compares the row's source with "embedded". The search case ends with the spacing of the requests and does not look at the row.

The search case shows what that misses. Its first answer is found, with synced "[00:01.00] near", plain "near" and source "lrclib". Suppose the row were written with the synced text but without the plain text. Under the present lines the test still passes, because the first answer is built correctly and nothing reads the row. A client that opens the same track again would get a null plain text. Once the row has to give the whole answer, the comparison fails on exactly that key.

The embedded case has a similar hole. A row with source "embedded" and no text satisfies the present check. With a second answer required, the expected JSON is the one with synced "[00:12.30] tagged", a null plain text and source "embedded", so an empty row no longer gets through.

I could compare each field of LyricsCacheRow after every lookup, but that pins more than the client sees. A found row without a source is already reported as coming from lrclib, so whether that field is filled in is a storage detail. Asking the row for an answer and comparing JSON texts tests what matters, and it also covers the way back from the row to the result. The explicit checks on the stored status and source stay where they are.

To make the row the only possible origin of the text, the repeated lookup runs with store->lookups set to false and with no_embedded as its reader. In that state a row that is not accepted comes out as "unavailable", as the cached-row test already shows for the older "notfound" status. The comparison then fails with a readable difference rather than passing on a fresh answer from the fake server. The small helper row_answer does this, and it also expects the request count and the store's write count to stay unchanged.

The helper has to put the switch back, because a test may go on using the store. MemoryStore reads the switch without its lock, so it may change only while no lookup is running. That holds here, since run_lookup blocks until the answer arrives and the helper sets the switch before the call and restores it after. If the repeated lookup returns an error, the helper records a failure with the error text and returns an empty string, so it never dereferences an empty Result.

Some outcomes also deserve a first lookup of their own. Untimed embedded text should come back as plain, with a null synced text. I use "[Chorus]\nla la" with the synced flag false, which gives status found, plain "[Chorus]\nla la" and source "embedded". Online lookups stay on in this test, so a count of 0 shows that the tag is enough by itself and not that the setting blocked the request.

The same test can check which file is read. The EmbeddedReader receives a path, but the reader in the synced embedded case ignores its argument. A reader that notes its paths lets me expect exactly one entry, "/music/a.flac". The notes live in a shared vector because the reader is a copyable std::function that runs on the blocking executor. The test reads them only after the answer has arrived, so there is no concurrent access.

For the network I add three outcomes. An exact match with a null syncedLyrics and plainLyrics "la la" should be found after 1 request. When the exact match misses and the first search returns a plain entry of 185 seconds, the answer should be found after 2 requests, the second one asking for "Song". When nothing matches at all, the answer should be "notfound" after 3 requests, with "notfound-v2" in the row.

The complete miss needs no handlers, because the defaults of LrclibFake already describe it: the exact match replies 404 and the search replies with an empty list. It differs from the instrumental case, where a successful reply without text settles the matter after a single request. Both should leave a row that answers "notfound" again, and the new checks hold them to the same result.

The cached-row test gets two more checks. A found row that holds both texts and the source "embedded" must return all three, whereas the present found row has only a plain text and no source. Then a second track, id 8, is given the terms of track 7, including the path. Its lookup must return the same JSON, because the cache is keyed by path. Keying by id would give "unavailable" there, since that test keeps lookups off.

I do not repeat the offline outcome from its row. That lookup stores "error", and whether such a row should answer or lead to a new attempt is a separate rule that still has to be checked in the implementation. The task speaks of found and not found, so I leave the offline expectations as they are. I also avoid asserting how near ties between search hits are resolved; the new search test has a single entry.

The expectations rest on the rules the surrounding checks already state, so I expect them to hold without any change to the lookup, although the new cases still have to be run. Each new search goes through the 100 ms gate of quick_timings, so the complete miss probably adds a few tenths of a second. The file's opening comment describes how the tests work, so it should also say that the row is asked for its own answer.

@@ -4,7 +4,8 @@
  * the audio file or a cached row if it can; otherwise it asks for an exact match, then searches
  * with the cleaned title and the stored one. The tests seed the store and the fake's handlers
  * first, block until the answer arrives, then inspect the recorded requests and the row left
- * behind. Rows are keyed by the track's path, not its id.
+ * behind. Where the outcome is found or not found, that row must also give the same answer by
+ * itself. Rows are keyed by the track's path, not its id.
  */
 #include "src/online/lyrics.hpp"
 
@@ -133,6 +134,36 @@
       [&](LyricsDone done) { lookup(s, store, reader, id, std::move(done)); });
 }
 
+// Finds `text` in every file and notes the paths it is asked for. The notes are shared because the
+// reader is copied into the lookup and runs on another thread; read them only after the answer has
+// arrived.
+EmbeddedReader embedded_text(std::string text, bool synced,
+                             std::shared_ptr<std::vector<std::string>> paths) {
+  return [text = std::move(text), synced, paths = std::move(paths)](const std::string& path) {
+    paths->push_back(path);
+    return std::optional<EmbeddedText>(EmbeddedText{text, synced});
+  };
+}
+
+// The answer the cached row gives by itself: lookups are off and nothing is embedded, so a row that
+// is not accepted comes out as "unavailable". The setting is put back afterwards.
+std::string row_answer(LrclibFake& fake, const std::shared_ptr<OnlineServices>& s,
+                       const std::shared_ptr<MemoryStore>& store, int64_t id = 7) {
+  const bool lookups = store->lookups;
+  const int writes = store->writes;
+  const auto requests = fake.server.count();
+  store->lookups = false;
+  auto r = run_lookup(s, store, no_embedded(), id);
+  store->lookups = lookups;
+  EXPECT_EQ(store->writes, writes) << "a cached answer writes nothing";
+  EXPECT_EQ(fake.server.count(), requests) << "a cached answer sends nothing";
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  return json_text(*r);
+}
+
 TEST(OnlineLyrics, ExactMatchAnswersAndIsCached) {
   LrclibFake fake;
   fake.get = [](const FakeRequest&) {
@@ -152,6 +183,22 @@
   auto again = run_lookup(s, store);
   EXPECT_EQ(json_text(*again), json_text(*r));
   EXPECT_EQ(fake.server.count(), 1U);
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
+}
+
+TEST(OnlineLyrics, APlainExactMatchNeedsNoSearch) {
+  LrclibFake fake;
+  fake.get = [](const FakeRequest&) {
+    return fake_json(R"({"syncedLyrics":null,"plainLyrics":"la la"})");
+  };
+  auto s = test_support::services_at(fake.server, test_support::quick_timings());
+  auto store = store_with_track();
+  auto r = run_lookup(s, store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json_text(*r),
+            R"({"status":"found","synced":null,"plain":"la la","source":"lrclib"})");
+  EXPECT_EQ(fake.server.count(), 1U);
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
 }
 
 TEST(OnlineLyrics, AnInstrumentalIsNotFoundWithoutASearch) {
@@ -171,6 +218,7 @@
   EXPECT_EQ(store->lyrics["/music/a.flac"].status, "notfound-v2");
   ASSERT_EQ(fake.server.count(), 1U);
   EXPECT_TRUE(fake.server.requests()[0].query().ends_with("duration=0"));
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
 }
 
 TEST(OnlineLyrics, SearchesTheCleanedTitleThenTheStoredOne) {
@@ -195,6 +243,39 @@
   // The bound sits below the 100 ms gate spacing of quick_timings, which leaves room for jitter in
   // arrival times.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].arrived - seen[i - 1].arrived, 60ms);
+  // Both texts have to survive in the row, not just the synced one.
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
+}
+
+TEST(OnlineLyrics, AHitForTheCleanedTitleEndsTheSearch) {
+  LrclibFake fake;
+  fake.search = [](const FakeRequest&) {
+    return fake_json(R"([{"duration":185,"plainLyrics":"la la"}])");
+  };
+  auto s = test_support::services_at(fake.server, test_support::quick_timings());
+  auto store = store_with_track();
+  auto r = run_lookup(s, store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json_text(*r),
+            R"({"status":"found","synced":null,"plain":"la la","source":"lrclib"})");
+  // The exact match and one search; the stored title is not tried.
+  const auto seen = fake.server.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1].query(), "track_name=Song&artist_name=Band");
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
+}
+
+TEST(OnlineLyrics, ACompleteMissIsNotFoundAndCached) {
+  // The fake's defaults: no exact match, and nothing for either search candidate.
+  LrclibFake fake;
+  auto s = test_support::services_at(fake.server, test_support::quick_timings());
+  auto store = store_with_track();
+  auto r = run_lookup(s, store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json_text(*r), R"({"status":"notfound"})");
+  EXPECT_EQ(store->lyrics["/music/a.flac"].status, "notfound-v2");
+  EXPECT_EQ(fake.server.count(), 3U);
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
 }
 
 TEST(OnlineLyrics, AFailedSearchIsOfflineAndStopsTheCandidates) {
@@ -251,6 +332,7 @@
   EXPECT_EQ(json_text(*r),
             R"({"status":"found","synced":"[00:12.30] tagged","plain":null,"source":"embedded"})");
   EXPECT_EQ(store->lyrics["/music/a.flac"].source, "embedded");
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
 
   // Lookups off, nothing embedded: unavailable, nothing sent or written.
   auto bare = store_with_track();
@@ -274,6 +356,21 @@
   EXPECT_EQ(missing.error(), "no track with id 99");
 }
 
+TEST(OnlineLyrics, UntimedEmbeddedTextIsPlain) {
+  LrclibFake fake;
+  auto s = test_support::services_at(fake.server, test_support::quick_timings());
+  // Lookups stay on, so the absence of requests is due to the embedded text alone.
+  auto store = store_with_track();
+  auto paths = std::make_shared<std::vector<std::string>>();
+  auto r = run_lookup(s, store, embedded_text("[Chorus]\nla la", false, paths));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json_text(*r),
+            R"({"status":"found","synced":null,"plain":"[Chorus]\nla la","source":"embedded"})");
+  EXPECT_EQ(*paths, std::vector<std::string>{"/music/a.flac"});
+  EXPECT_EQ(fake.server.count(), 0U);
+  EXPECT_EQ(row_answer(fake, s, store), json_text(*r));
+}
+
 TEST(OnlineLyrics, CachedRowsAnswerByTheirStatus) {
   LrclibFake fake;
   auto s = test_support::services_at(fake.server, test_support::quick_timings());
@@ -285,6 +382,13 @@
   store->lyrics["/music/a.flac"] = LyricsCacheRow{"found", std::nullopt, "p", std::nullopt};
   EXPECT_EQ(json_text(*run_lookup(s, store)),
             R"({"status":"found","synced":null,"plain":"p","source":"lrclib"})");
+  // A full row gives back both texts and its own source, also to another track with the same path.
+  store->lyrics["/music/a.flac"] = LyricsCacheRow{"found", "[00:01.00] s", "p", "embedded"};
+  store->tracks[8] = store->tracks[7];
+  for (int64_t id : {7, 8})
+    EXPECT_EQ(row_answer(fake, s, store, id),
+              R"({"status":"found","synced":"[00:01.00] s","plain":"p","source":"embedded"})")
+        << id;
   store->lyrics["/music/a.flac"] = LyricsCacheRow{"notfound-v2", {}, {}, {}};
   EXPECT_EQ(json_text(*run_lookup(s, store)), R"({"status":"notfound"})");
   // The older "notfound" never answers: the lookup runs again.
